In the generic parameter panel of a plug-in with a long parameter list, some rows are missing when they are needed. A parameter far down the list that has a stored MIDI link gets no row when the panel is built, so there is no slider for its link to move until someone scrolls there. Also, if the panel is made taller while the list stays at the same scroll position, the newly exposed part stays blank. Linked parameters should have their rows from the start, and rows exposed by resizing should appear without scrolling. Long lists should still open quickly.

The panel builds a long list lazily. The first rows are made when it opens, up to `kRowsAtOnce`, which is 64, and the comment in `_CreatePanel` promises that each further row is made when it scrolls into view. That is a sound way to open a plug-in with thousands of parameters, but it assumes that scrolling is the only reason a row is ever needed. I see two other reasons that the present lines miss.

The first is a MIDI link. The sliders take part in MIDI learn and their links live in the device state, so a link only has something to act on once the slider exists. After the extent is set, the long-list branch of `_CreatePanel` just records the offset and starts `_timerRows`. Nothing there looks at the links, so a linked parameter past the first rows waits for a scroll that may never come.

Take a plug-in with 500 parameters and a stored link on index 200. Today opening the panel makes rows 0 to 63 and row 200 stays unmade. A controller that should move parameter 200 finds no slider. The panel may well be built while it is hidden, and then nobody has any reason to scroll to row 200. If saving gathers links from the sliders, the stored link might be lost as well, but that is an inference I still have to check.

The second is a change of size. `OnTimer` returns at once when `GetOffsetY()` equals `_nRowsOffset`, so the timer only runs `_RowsInView` after the offset has moved. Yet `_RowsInView` computes its row count from the box height too. When the box grows at an unchanged offset, more rows belong in view but the timer sees nothing new.

With a row height of 40, an offset of -4000 and a box height of 200, `_RowsInView` starts at row 100 and takes 200 / 40 + 2 = 7 rows, so it makes rows 100 to 106. If the box then grows to 600 at the same offset, the range should be 17 rows, 100 to 116. At present the early return leaves rows 107 to 116 blank until the list is scrolled.

For the links, I make the linked rows right after the extent is fixed. The position in that branch matters. By then `SetExtentFixed(1)` has been called and the content height is already `nParams` times `_nRowHeight`, so a row far down the list cannot distort a measured extent. `_RowMake` is documented to put a row at its place in the list and to make it only once, which is exactly what a row made out of order needs.

I do not call `_RowMake` while walking the state's `vParamLinks`. Making a row probably enters its link with the MIDI side, and I would rather not depend on that leaving the list alone. A small file-local function, `RowsLinked`, first turns the list into one flag per parameter, and the loop then runs over the flags from `nFirst` to `nParams`. This also takes care of two links on the same parameter, and a link whose index is past the plug-in's parameters is dropped by the bounds check.

Making every row whenever the state has any link would be simpler, but it would give up the quick opening that the lazy list exists for. With the flags, a plug-in with 500 parameters and one link at index 200 gets one row more than before. A state without links costs a short pass over the flags. A state with very many links does open more slowly, but each of those rows is needed.

For the resize I considered remembering the box height next to the offset, but that needs a new member in the header, and this change should stay in the implementation. I also considered making the rows from the panel's size handler. That would depend on the scroll box already having its new bounds when the handler runs, which I would have to verify. Letting the timer call `_RowsInView` on every tick needs no such assumption.

The cost of that is small. A tick works out the range and calls `_RowMake` for the handful of rows in view, and each row that is already made returns after checking its flag. The timer is started only in the branch for lists with more rows than are made at once, so short lists see no extra work. A null `_pParamArea` is still safe, because `_RowsInView` checks it before doing anything else.

Since `OnTimer` no longer compares offsets, `_nRowsOffset` should have one owner. I set it inside `_RowsInView` and compute the range from it, so it keeps meaning the offset the rows were made for, and the separate assignments in `_CreatePanel`, `OnTimer` and `_ParamShow` can go. The arithmetic moves into `RowsShown`, which takes the offset and the box height as arguments and clamps both ends to the row count. The resulting rows are the same as before for the same offset and height.

Making linked rows early has a consequence in `_ParamShow`. It fills in the view only when the changed parameter's own row is missing. With row 200 already present for its link, a change to parameter 200 would scroll there and skip the rows around it, leaving them to the next tick. So I call `_RowsInView` and then `_RowMake` for the index without that condition. Both do nothing for rows that exist, and `_RowMake` still covers the case where the scroll is animated and the offset has not arrived yet.

Two comments become wrong or incomplete and need to follow. The one above the row building should say that linked parameters get their rows at once and why, and that other rows come when they come into view rather than only by scrolling. The one above the timer should mention the box being resized as well as scrolled. The remark that a change the plug-in reports makes its row at once stays true.

A test should open a panel with more than 64 parameters and a link on a late index, and check that this row has a read-out in `GetValueLabels()` before any scrolling while an unlinked neighbour has none. A second one should scroll down, make the box taller without touching the offset, call `OnTimer`, and check the rows up to the new bottom edge. Worth pinning as well are a link whose index is beyond the parameter count, which must be ignored, and a reported change to a linked row, after which the rows in view exist too.

@@ -18,6 +18,45 @@
 
 #include <algorithm>
 
+// ------------------------------------------------------------------ rows of a long list
+
+namespace
+{
+// Rows of the panel's list, from nFirst up to but not including nEnd.
+struct ROWSPAN
+{
+    int32_t nFirst = 0;
+    int32_t nEnd = 0;
+};
+
+// The rows a box of the given height shows at the scroll offset (0 at the top, negative further
+// down), cut to the rows of the list. The row height is not 0.
+ROWSPAN RowsShown(int32_t arg_nOffset, int32_t arg_nBoxHeight, int32_t arg_nRowHeight, size_t arg_nRows)
+{
+    const int32_t nRows = static_cast<int32_t>(arg_nRows);
+    ROWSPAN sShown;
+    sShown.nFirst = std::min(std::max(0, -arg_nOffset / arg_nRowHeight), nRows);
+    // The first and the last row may show in part: two more than fit whole.
+    sShown.nEnd = std::min(sShown.nFirst + arg_nBoxHeight / arg_nRowHeight + 2, nRows);
+    return sShown;
+}
+
+// One flag per parameter: whether the state keeps a MIDI link for it. A link to an index the plug-in
+// does not have is left out.
+OZVector<uint8_t> RowsLinked(const OZState& arg_rState, uint32_t arg_nParams)
+{
+    OZVector<uint8_t> vbLinked;
+    vbLinked.assign(arg_nParams, 0);
+    for (const OZState::PARAMLINK& rLink : arg_rState.vParamLinks)
+    {
+        const uint32_t nIndex = static_cast<uint32_t>(rLink.nIndex);
+        if (rLink.link.IsLinked() && nIndex < arg_nParams)
+            vbLinked[nIndex] = 1;
+    }
+    return vbLinked;
+}
+}   // namespace
+
 // ------------------------------------------------------------------ mailbox
 
 OZVST::OZParamMailbox::OZParamMailbox(OZVST* arg_pDevice, uint32_t arg_nSlots)
@@ -127,8 +166,9 @@
     pPanel->ReadSkin(root, this);
     pPanel->SetCaption(_aiAudioPlugin->PathGet().sName);
 
-    // One row per parameter from the template, stacked in the scroll box. The first rows are made now;
-    // with more parameters than that, each further row is made when it scrolls into view, so a
+    // One row per parameter from the template, stacked in the scroll box. The first rows are made now,
+    // and so is the row of each parameter with a MIDI link, since the link acts through the row's
+    // slider. With more parameters than that, each further row is made when it comes into view, so a
     // plug-in with thousands of parameters opens as fast as one with a few.
     _pParamArea = GetControl<OZScrollBox>("params");
     _docEditor = doc;
@@ -148,9 +188,16 @@
             szAll.height = static_cast<int32_t>(nParams) * _nRowHeight;
             _pParamArea->SetExtentFixed(1);
             _pParamArea->SetExtent(&szAll);
-            // The box tells nobody it scrolled: a short timer looks, and makes the rows that came into
-            // view. A change the plug-in reports makes its row at once.
-            _nRowsOffset = _pParamArea->GetOffsetY();
+            // A MIDI link needs its slider, shown or not: the linked parameters further down get their
+            // rows now. The links are noted first, so that no row is made while their list is walked.
+            const OZVector<uint8_t> vbLinked = RowsLinked(GetPluginState(), nParams);
+            for (uint32_t i = nFirst; i < nParams; ++i)
+            {
+                if (vbLinked[i])
+                    _RowMake(i);
+            }
+            // The box tells nobody that it scrolled or was resized: a short timer looks, and makes the
+            // rows that came into view. A change the plug-in reports makes its row at once.
             _timerRows.Start(0);
         }
         // At most five rows show; the rest scroll.
@@ -221,19 +268,19 @@
 
 void OZVST::OnTimer(uint32_t, uint64_t)
 {
-    if (!_pParamArea || _pParamArea->GetOffsetY() == _nRowsOffset)
+    // Each time, not only after the offset changed: a box that grew shows further rows at the same
+    // offset. A row already made costs no more than a look at its flag.
+    _RowsInView();
+}
+
+void OZVST::_RowsInView()
+{
+    if (!_pParamArea || _nRowHeight <= 0)
         return;
     _nRowsOffset = _pParamArea->GetOffsetY();
-    _RowsInView();
-}
-
-void OZVST::_RowsInView()
-{
-    if (!_pParamArea || _nRowHeight <= 0)
-        return;
-    const int32_t nFirst = std::max(0, -_pParamArea->GetOffsetY() / _nRowHeight);
-    const int32_t nCount = _pParamArea->GetBounds()->height / _nRowHeight + 2;
-    for (int32_t i = nFirst; i < nFirst + nCount && i < static_cast<int32_t>(_vbRowMade.size()); ++i)
+    const int32_t nBoxHeight = _pParamArea->GetBounds()->height;
+    const ROWSPAN sShown = RowsShown(_nRowsOffset, nBoxHeight, _nRowHeight, _vbRowMade.size());
+    for (int32_t i = sShown.nFirst; i < sShown.nEnd; ++i)
         _RowMake(static_cast<uint32_t>(i));
 }
 
@@ -294,12 +341,10 @@
     {
         const size_t nCount = _vpParamControls.size();
         _pParamArea->ScrollVertTo(nCount > 1 ? static_cast<float>(arg_nIndex) / static_cast<float>(nCount - 1) : 0.0f);
-        if (arg_nIndex < _vbRowMade.size() && !_vbRowMade[arg_nIndex])
-        {
-            _nRowsOffset = _pParamArea->GetOffsetY();
-            _RowsInView();
-            _RowMake(arg_nIndex);
-        }
+        // Its row may be there already for a MIDI link while the rows around it are not; and while the
+        // scroll still glides, the row itself is not in view yet.
+        _RowsInView();
+        _RowMake(arg_nIndex);
     }
     _bGuard = 0;
 }
